The tests for the over-length pulse report leave its limit almost unguarded. The stretched pulses they report on last at least about twice their meant length, so a limit far from the 5% the log names would still pass. Every run also hits a stuck bit and fails, so nothing shows that a successful run reports its long pulses. Please cover stretches just inside and just past 5%, including one that is too much for the short pulse but not for the long one, and a successful run with long pulses. All existing checks must stay.

The log promises a precise rule: a pulse counts as long when it lasts more than 5% over its length. The present cases barely touch that rule. One stalls the clock for 15 ms inside a pulse, which turns a 602 us pulse into 15602 us, about 26 times its length. The other uses the slowest slider position, where a 951 us pulse lasts 1906 us, almost exactly double.

Both cases are far past any sensible limit. If the limit drifted to 50% over the length, the 15602 us and the 1906 us pulse would still be reported and the same texts would still be found. The number 5 would then be pinned only as a word in the message, not as behaviour.

The second gap is in the rig. Its constructor calls SetStuckBits unconditionally, so the byte at kStuckAddress never verifies and every run built on it ends in a programming failure. The comment above the report test says the report comes whatever way the run ends, yet only the failing way is exercised.

For the limit I want stretches of a few microseconds in every pulse. A run on the 27C256 at the default speed has two pulse lengths, 101 us and 602 us, and 5% of them is 5.05 us and 30.1 us. A stall of 3 us gives 104 us and 605 us, both inside the limit, so no report may appear. A stall of 8 us gives 109 us, about 7.9% over, and 610 us, about 1.3% over, so the short pulses alone must be counted.

The 8 us case matters most, because it separates a limit relative to each pulse's own length from a fixed allowance in microseconds. With a fixed allowance, the short and the long pulses would be judged alike, and the count would be 0 or 262. With the relative rule it is 63, the number of short pulses. I keep both stalls well away from 5.05 us, so the result does not hang on how the measurement rounds a microsecond.

The count follows from the run itself. Eight bytes take at once and the stuck one gets 254 attempts, which makes 262 pulses. The last 199 attempts are long, which leaves 63 short ones. The slider case already expects exactly 63 of 262. Since several tests now depend on these figures, I give them names next to kStuckAddress and derive the totals from them, and the checks on 254 and 199 use the same names.

Before checking the log in the new limit cases, I compare the whole histogram from PulseWidths with the expected one: short length plus stall 63 times, long length plus stall 199 times. Without this, the quiet 3 us case could pass simply because the stall never reached the pulse. An absent message is convincing only when the test also shows that the part saw the stretched widths.

The stall already exists as a lambda with a counter inside one test. Three tests would need it, so I move it into the rig as StallEvery, which takes how often and how long. The counter lives in the lambda, so each rig starts from zero. With every equal to 100 and 15 ms it stalls the same waits as today. The short and long lengths become rig methods too, still computed from SpeedCountA and SpeedCountB, and the all-parts test reads them at the same point after the run.

For the successful run I add a constructor argument that defaults to the stuck bit, so the present calls keep their meaning. I considered calling SetStuckBits with an empty mask after construction, but whether that releases a bit held earlier is not something its declaration promises. Never setting the bit is unambiguous.

Without the stuck bit, the byte FEh at kStuckAddress takes as easily as the eight before it, so the run has nine pulses, all of 101 us. Stalling every third wait by 15 ms stretches three of them to 15101 us. The expected report is therefore 3 of 9, with the longest lasting 15101 us for a 101 us pulse. The test also requires that the cell holds FEh and that the failure banner is absent, so it cannot quietly become another failing run.

The report text appears in full in two places today and would now appear in a third. I build it in one helper from the four numbers that vary. For the stall case it yields the same sentence as now, with 2, 262, 15602 and 602, and for the slider case with 63, 262, 1906 and 951. Both checks stay as strict as they are.

In the 8 us case I match only the count and the beginning of the sentence. There the in-limit long pulses, at 610 us, outlast the reported short ones at 109 us. Whether the longest named is taken from the reported pulses alone is probably so, but it is a separate question from the limit. The case is about which pulses count as long, and 63 of 262 answers that.

One comment also needs correcting. It speaks of a process preempted inside three pulses, but a stall at every 100th of 262 waits happens twice, and the expected text says 2. The introduction at the top of the file should say as well that the report depends on the 5% limit and comes whether or not the run failed.

The new tests rest on two assumptions about the program: that the stall lands between the wait and the closing write, and that a successful run logs the report as a failed one does. The first follows from the 15602 us figure, which is exactly 602 us plus the stall. The second is what the existing comment claims, and the new test now holds the program to it. No production code has to change.

@@ -1,6 +1,6 @@
 // Programming pulses as the part's pins see them: the length the speed setting means, whatever a
-// port access costs, each held as timed work; pulses that something stretched are reported at the
-// end of the run.
+// port access costs, each held as timed work; pulses that something stretched past the datasheets'
+// 5% are reported at the end of the run, whether it failed or not.
 #include <gtest/gtest.h>
 
 #include "../shell/shell_fakes.h"
@@ -13,11 +13,28 @@
 
 constexpr std::uint64_t kUs = 1000;
 constexpr std::uint32_t kStuckAddress = 0x40;
+constexpr std::uint64_t kAttempts = 254;      // what a byte that never takes is given
+constexpr std::uint64_t kLongAttempts = 199;  // the last of them, with the long pulse
+// A run on the 27C256: 8 bytes take at once, the stuck one takes every attempt.
+constexpr std::uint64_t kEasyBytes = 8;
+constexpr std::uint64_t kPulses = kEasyBytes + kAttempts;
+constexpr std::uint64_t kShortPulses = kPulses - kLongAttempts;
+
+// The log's words for the pulses that ran long.
+std::string LongPulseReport(std::uint64_t longPulses, std::uint64_t pulses,
+                            std::uint64_t longestUs, std::uint64_t lengthUs) {
+  return std::to_string(longPulses) + " of " + std::to_string(pulses) +
+         " programming pulses ran longer than the datasheets allow (5% over their length); the "
+         "longest lasted " +
+         std::to_string(longestUs) + " us for a " + std::to_string(lengthUs) + " us pulse";
+}
 
 // A part with one stuck bit at kStuckAddress, so that a run gives both the short pulses and the
-// long ones of the last 199 attempts, and a few bytes that take at once.
+// long ones of the last 199 attempts, and a few bytes that take at once. Without the stuck bit
+// that byte takes like the others, and the run succeeds.
 struct PulseRunRig : SimRig {
-  PulseRunRig(const char* part, int row, int voltageButton, std::uint64_t accessNs) {
+  PulseRunRig(const char* part, int row, int voltageButton, std::uint64_t accessNs,
+              bool stuck = true) {
     boards.SetAccessCostNs(accessNs);
     boards.PlaceBoard(5, board::kLpt378);
     form.Form_Load();
@@ -31,7 +48,7 @@
     }
     form.SetValue("CheckBlankPriorProgramming", 0);
     form.SetValue("VerifyAfterProgramming", 0);
-    chip->SetStuckBits(kStuckAddress, 0x01, 0x01);
+    if (stuck) chip->SetStuckBits(kStuckAddress, 0x01, 0x01);
   }
   void Program() {
     std::fill(form.buffers.CodeBuffer.begin(), form.buffers.CodeBuffer.end(), 0xFF);
@@ -40,6 +57,15 @@
     dialogs.answers = {Answer::kOk};
     form.dispatcher.Program_button_Click();
   }
+  // Stalls the process for `ns` after every `every`th wait, as a preemption inside a pulse would.
+  void StallEvery(int every, std::uint64_t ns) {
+    tally.afterWait = [this, every, ns, waits = 0]() mutable {
+      if (++waits % every == 0) virtualClock.AdvanceNs(ns);
+    };
+  }
+  // The two pulse lengths the speed setting means.
+  std::uint64_t ShortNs() const { return Iterations(form.board.SpeedCountA); }
+  std::uint64_t LongNs() const { return ShortNs() + Iterations(form.board.SpeedCountB); }
   std::uint64_t Iterations(std::int32_t count) const {
     return static_cast<std::uint64_t>(count) * board::kNanosecondsPerIteration;
   }
@@ -67,10 +93,8 @@
       PulseRunRig rig(c.part, c.row, c.voltageButton, accessNs);
       rig.Program();
       const std::string at = std::string(c.part) + " at " + std::to_string(accessNs) + " ns";
-      const std::uint64_t shortNs =
-          c.fixed5ms ? 5'000 * kUs : rig.Iterations(rig.form.board.SpeedCountA);
-      const std::uint64_t longNs =
-          c.fixed5ms ? shortNs : shortNs + rig.Iterations(rig.form.board.SpeedCountB);
+      const std::uint64_t shortNs = c.fixed5ms ? 5'000 * kUs : rig.ShortNs();
+      const std::uint64_t longNs = c.fixed5ms ? shortNs : rig.LongNs();
       const Widths& widths = rig.chip->PulseWidths();
       std::uint64_t pulses = 0;
       for (const auto& [width, count] : widths) {
@@ -78,9 +102,9 @@
         pulses += count;
       }
       EXPECT_EQ(pulses, rig.chip->TotalPulses()) << at;
-      EXPECT_EQ(rig.chip->PulsesAt(kStuckAddress), 254u) << at;
+      EXPECT_EQ(rig.chip->PulsesAt(kStuckAddress), kAttempts) << at;
       if (!c.fixed5ms) {
-        EXPECT_EQ(widths.at(longNs), 199u) << at;
+        EXPECT_EQ(widths.at(longNs), kLongAttempts) << at;
       }
       // Each pulse at real-time priority where the system allows it: never waited for outside.
       EXPECT_EQ(rig.tally.waitsUntil, static_cast<int>(pulses)) << at;
@@ -103,21 +127,16 @@
   EXPECT_LE(widths.begin()->first, 105 * kUs);
 }
 
-// A process preempted inside three pulses (a clock that stalls 15 ms after the wait), and the
+// A process preempted inside two pulses (a clock that stalls 15 ms after the wait), and the
 // slowest slider position, where the closing write's strobe waits outlast the pulse: the run
 // says how many pulses ran long and the longest, whatever way it ends.
 TEST(PulseTimingTest, PulsesThatRanLongAreReportedAtTheEndOfTheRun) {
   {
     PulseRunRig rig("27C256", 11, -1, 1 * kUs);
-    int waits = 0;
-    rig.tally.afterWait = [&] {
-      if (++waits % 100 == 0) rig.virtualClock.AdvanceNs(15'000 * kUs);
-    };
+    rig.StallEvery(100, 15'000 * kUs);
     rig.Program();
-    EXPECT_EQ(rig.chip->TotalPulses(), 262u);  // 8 bytes take at once, the stuck one takes 254
-    EXPECT_NE(rig.Log().find("2 of 262 programming pulses ran longer than the datasheets allow (5% "
-                             "over their length); the longest lasted 15602 us for a 602 us pulse"),
-              std::string::npos)
+    EXPECT_EQ(rig.chip->TotalPulses(), kPulses);
+    EXPECT_NE(rig.Log().find(LongPulseReport(2, kPulses, 15602, 602)), std::string::npos)
         << rig.Log();
     // The failure report comes first: the report is of the run, however it ended.
     EXPECT_LT(rig.Log().find("*** Programming Failure ***"),
@@ -128,13 +147,50 @@
     rig.form.SetValue("Slider1", 1);
     rig.Program();
     // The short pulses: two strobe waits of 951 us each come before the closing clock write.
-    EXPECT_NE(rig.Log().find("63 of 262 programming pulses ran longer than the datasheets allow "
-                             "(5% over their length); the longest lasted 1906 us for a 951 us "
-                             "pulse"),
-              std::string::npos)
+    EXPECT_NE(rig.Log().find(LongPulseReport(kShortPulses, kPulses, 1906, 951)), std::string::npos)
         << rig.Log();
   }
 }
 
+// The limit is 5% of each pulse's own length, 101 us or 602 us here: 3 us more in every pulse is
+// inside it for both, 8 us more is past it for the short pulses and inside it for the long ones.
+TEST(PulseTimingTest, TheLongPulseLimitFollowsEachPulsesOwnLength) {
+  struct Case {
+    std::uint64_t stallNs;
+    std::uint64_t reported;
+  };
+  for (const Case& c : {Case{3 * kUs, 0}, Case{8 * kUs, kShortPulses}}) {
+    PulseRunRig rig("27C256", 11, -1, 1 * kUs);
+    rig.StallEvery(1, c.stallNs);
+    rig.Program();
+    const std::string at = "stalled " + std::to_string(c.stallNs) + " ns";
+    // The part did get every pulse stretched: a quiet log is not for want of a stall.
+    const Widths expected = {{rig.ShortNs() + c.stallNs, kShortPulses},
+                             {rig.LongNs() + c.stallNs, kLongAttempts}};
+    EXPECT_EQ(rig.chip->PulseWidths(), expected) << at;
+    if (c.reported == 0) {
+      EXPECT_EQ(rig.Log().find("programming pulses ran longer"), std::string::npos)
+          << at << ": " << rig.Log();
+    } else {
+      EXPECT_NE(rig.Log().find(std::to_string(c.reported) + " of " + std::to_string(kPulses) +
+                               " programming pulses ran longer"),
+                std::string::npos)
+          << at << ": " << rig.Log();
+    }
+  }
+}
+
+// Long pulses stress a part that programs well just the same: the run that succeeds tells of them.
+TEST(PulseTimingTest, ARunThatSucceedsReportsItsLongPulsesToo) {
+  PulseRunRig rig("27C256", 11, -1, 1 * kUs, false);
+  rig.StallEvery(3, 15'000 * kUs);
+  rig.Program();
+  EXPECT_EQ(rig.chip->TotalPulses(), kEasyBytes + 1);
+  EXPECT_EQ(rig.chip->Contents()[kStuckAddress], 0xFE);
+  EXPECT_EQ(rig.Log().find("*** Programming Failure ***"), std::string::npos) << rig.Log();
+  EXPECT_NE(rig.Log().find(LongPulseReport(3, kEasyBytes + 1, 15101, 101)), std::string::npos)
+      << rig.Log();
+}
+
 }  // namespace
 }  // namespace sorvell::shell::testing
